The asymptote test and the removable-hole test in the curve plotting suite each spell out their own search for a named shape among the graph's elements. The two searches differ slightly when an element with the wanted name is not a shape. Both tests should share one lookup with one rule, the stricter of the two, so that their later checks stand out and no check becomes weaker.

Both tests have the same need. plot() returns only the curve, while the discontinuity group and the horizontal asymptote are separate elements of the graph, so a test has to find them by name. The asymptote test does this with a loop that fills group and horizontal, and the removable-hole test has its own loop that fills group. In each case the reader has to work through index handling, a cast and a name comparison before reaching the assertions that the test is about.

The loops are also not quite equivalent. The asymptote loop casts to MShape first and compares the name only when the cast succeeds, so it skips an element that has the right name but is not a shape. The hole loop compares the name first and then assigns the result of the cast, so such an element sets group to null. Suppose a shape named "Discontinuities" sits at index 3 and a non-shape with the same name at index 4. The asymptote loop ends with the shape from index 3, whereas the hole loop ends with null and ASSERT_NE fails. This difference looks accidental, since nothing in either test explains it.

I put the search into one helper beside the other small tree walkers and let it follow the rule of the hole loop: compare the name, then cast, and let the last match win. With the same example, both tests now get null and stop at their ASSERT_NE. Following the asymptote rule instead would let the hole test accept a list that it rejects today, which would loosen a check. Returning at the first match would be shorter, but both loops keep the last match, and a refactoring should not change which element is inspected when there are several. For a graph with one shape under the name, the helper returns the same pointer as the present loops, and for a graph without that name it returns null as they do.

The helper takes a const MShape&, because MGeometryGraph derives from MShape and the search only needs elementCount() and elementAt(). It looks at direct children only, as both loops do. Descending into nested shapes would be wrong here, because these tests also establish that the group belongs to the graph itself. The asymptote test now walks the list twice, once for each name, which does not matter for a list this small. The remark that plot() returns only the curve explains why the lookup exists, so it moves to the helper's comment.

No new test is needed, because the two tests exercise the helper directly. Their null assertions stay, as does everything they check on the shapes afterwards. The stricter rule should not affect the asymptote test in practice, since the plotter probably gives each of these names to a single shape in the graph.

@@ -84,6 +84,19 @@
             n += polygonsIn(*sub);
     }
     return n;
+}
+
+// Looks at direct children only. plot() returns only the curve, so the marks and asymptotes that
+// stand beside it in the graph have to be looked up by name. The last element with the name
+// counts, and the result is null when there is none or when that element is not a shape.
+MShape* shapeNamed(const MShape& parent, const char* name)
+{
+    MShape* found = nullptr;
+    for (int i = 0; i < parent.elementCount(); ++i) {
+        if (parent.elementAt(i)->name() == name)
+            found = dynamic_cast<MShape*>(parent.elementAt(i));
+    }
+    return found;
 }
 
 // It is enough that one coordinate is at 10 or -10 in graph units; the other is not looked at. A
@@ -279,17 +292,8 @@
     // asymptote y = 2.
     MShape* curve = plot(graph, "(2x + 1)/(x - 1)", 1, 0, 1, 1);
     ASSERT_NE(curve, nullptr);
-    MShape* group = nullptr;
-    MShape* horizontal = nullptr;
-    // plot() returns only the curve, so the asymptotes have to be looked up by name among the
-    // graph's own elements.
-    for (int i = 0; i < graph.elementCount(); ++i) {
-        auto* s = dynamic_cast<MShape*>(graph.elementAt(i));
-        if (s && s->name() == "Discontinuities")
-            group = s;
-        if (s && s->name() == "Horizontal Asymptote Group")
-            horizontal = s;
-    }
+    MShape* group = shapeNamed(graph, "Discontinuities");
+    MShape* horizontal = shapeNamed(graph, "Horizontal Asymptote Group");
     ASSERT_NE(group, nullptr);
     ASSERT_NE(horizontal, nullptr);
     auto* vertical = dynamic_cast<MLineSegment*>(group->elementAt(0));
@@ -323,11 +327,7 @@
     MGeometryGraph graph = plane();
     // Away from x = 2 the quotient equals x + 2, so the hole is at (2, 4).
     ASSERT_NE(plot(graph, "(x^2 - 4)/(x - 2)", 1, 1, 0, 0), nullptr);
-    MShape* group = nullptr;
-    for (int i = 0; i < graph.elementCount(); ++i) {
-        if (graph.elementAt(i)->name() == "Discontinuities")
-            group = dynamic_cast<MShape*>(graph.elementAt(i));
-    }
+    MShape* group = shapeNamed(graph, "Discontinuities");
     ASSERT_NE(group, nullptr);
     // Two elements make up a single circle, so a hole marked twice would fail here. The first is
     // the point element that carries the position.
